The tests for the Unicode helpers check only a handful of hand-picked characters. A lower-casing, white space, letter-or-number or UTF-8 helper that goes wrong for any other character would pass unnoticed, for instance after a change of ICU call. Please have the tests check lower-casing, white space detection and trimming, the alphanumeric test, and UTF-8 encoding, counting, validation and repair for every Unicode scalar value. Lower-casing should get the same coverage while the default locale is Turkish. A failure should name the offending characters without flooding the output. All present checks stay.

The tests for these helpers work from examples. Each one feeds a few strings or characters to a helper and compares the result with a literal. That documents the interesting cases well, but it says little about the rest of the code space. For white space, the direct questions are just two: `is_white_space` must be true for U+2028 and false for U+FEFF. An implementation that forgets U+2029 satisfies both of them.

The helpers make promises about whole classes of characters, not about samples. The header defines `is_alnum` as Alphabetic or general category Nd, Nl or No, and it says that lower-casing always uses ICU's root locale. Promises of that form can be checked completely, because Unicode has 1,112,064 scalar values once the surrogates are left out. A loop of that length with cheap work per step is acceptable in a unit test.

The alternative that the present code suggests is to add more rows to the tables. I decide against it, because more rows only move the boundary of what is sampled. Whoever adds them also has to guess which characters a future mistake will hit. The tables keep their value as readable documentation and as checks on strings with context, so they stay as they are, and the sweeps stand beside them.

The shared piece is a small template, `failing_scalars`, which takes a predicate and walks from 0 to 0x10FFFF. When the counter reaches 0xD800 it jumps to 0xE000, so no surrogate ever reaches the predicate. Surrogates are not scalar values and have no valid UTF-8 form, so they have no place in a statement about well-formed text. The existing encoding check already passes 0xD800 to `append_utf8` and expects the replacement character for it.

Reporting needs some thought. An `EXPECT_EQ` inside the loop would print a separate failure for each bad character, and a broken helper could then produce over a million of them. Instead, `failing_scalars` collects names such as `U+2029` into one string and stops after ten. The test compares that string with the empty string, so a failure is a single message that tells the reader where to start.

The expected values must not come from the helpers under test. If I encoded each character with `append_utf8` and then checked other helpers on the result, one encoding bug could hide another. So `utf8_of` goes through `icu::UnicodeString` and `toUTF8String`. The helpers probably rest on ICU as well, but the test at least reaches it by its own route. The test already depends on ICU through `icu::Locale`, so the two further ICU headers bring in no new library.

For lower-casing, ICU's `u_tolower` gives the simple one-to-one mapping. The helpers promise the full mapping, and outside context and language rules the two differ for exactly one character, İ (U+0130). Its full mapping is `i` followed by the combining dot above, whereas the simple mapping is a plain `i`. The function `expected_lower` therefore handles U+0130 first and asks `u_tolower` about everything else.

Final sigma is the other special rule, and it does not disturb the sweep. It depends on a preceding letter, and each string in the sweep holds a single character. A lone Σ has nothing before it, so both `lower_full` and `lower_per_char` must return σ, which is also what `u_tolower` gives. The contextual behaviour stays the business of the table, whose loop still runs over whole strings.

As an example, take À, U+00C0, whose UTF-8 bytes are C3 80. `expected_lower` maps it to U+00E0 and returns the bytes C3 A0. The predicate requires that answer from `lower_full` and `lower_per_char`. It also calls `append_lower_per_char` on a string that already holds `I`, so a helper that overwrites its output instead of appending fails too.

The two lower-casing tests contain the same loop over `kLowerCases`, one under the ordinary default locale and one after the default becomes Turkish. If I added the sweep to each of them, there would be two longer copies to keep in step. I move the loop and the sweep into `expect_lower_cases` and call it from both tests. The Turkish test keeps its assertion that the default really is `tr`, as well as its own check on `I` and İ. The simple mapping from `u_tolower` takes no locale, so the expectation itself cannot drift when the default changes.

For white space I prefer a written list to a question put to ICU. The White_Space property has only 25 members, so spelling them out is practical and gives an expectation that is independent of the library. The ranges 0x09 to 0x0D and 0x2000 to 0x200A contribute 5 and 11 of them, and nine single code points make up the rest. The cost is that the list would need attention if Unicode ever changed the property, but that would be a change worth noticing.

The same sweep exercises trimming. For each character it builds an inner string with the character between two `x` letters, and then an outer string with that character added at both ends. For U+2029 the present direct checks ask nothing, whereas the sweep requires `is_white_space` to be true and the outer string to shrink to the inner one, with the middle U+2029 kept. For U+FEFF the outer string must come back whole. This pins down that trimming and classification agree and that interior white space survives.

The alphanumeric test has no such short list, because the Alphabetic property covers a very large number of characters. Here I restate the header's definition with ICU's property functions: `u_hasBinaryProperty` with `UCHAR_ALPHABETIC`, or a `u_charType` equal to one of the three number categories. The answers follow whatever Unicode version the linked ICU carries, so an ICU upgrade does not break the test. The literal table remains the independent anchor; its row for U+0345, a mark that is Alphabetic, shows why a test for letter categories alone would be wrong.

For UTF-8, each scalar value is first appended to a string holding `a`, and the result must equal that letter plus ICU's encoding. With `b` added at the end, the text must count as three scalars, be valid and pass through `to_valid_utf8` unchanged. For U+20AC the text is `a`, the bytes E2 82 AC, and `b`. Two members of the sweep deserve mention: U+0000, which would expose code that stops at a NUL byte, and U+FFFD, which is valid input even though it is also the replacement character. Noncharacters such as U+FFFF are scalar values too, so they must pass in the same way.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
-
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
+
+#include <cstdio>
 #include <string>
 
 #include "util/unicode.h"
@@ -56,22 +59,62 @@
     {"", "", ""},
 };
 
-}  // namespace
-
-TEST(Lower, FullAndPerCharacter) {
+// UTF-8 of one scalar value, from ICU and not from the helpers under test.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(out);
+  return out;
+}
+
+// Names the scalar values (surrogates are none) for which holds(c) is false, at most ten of
+// them, so that a broken helper gives one short failure.
+template <typename Holds>
+std::string failing_scalars(Holds holds) {
+  std::string out;
+  int failures = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;
+    if (holds(c)) continue;
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X ", static_cast<unsigned>(c));
+    out += name;
+    if (++failures == 10) break;
+  }
+  return out;
+}
+
+// Without context only İ has a full lower-case mapping that differs from the simple one.
+std::string expected_lower(char32_t c) {
+  if (c == U'\u0130') return "i\xCC\x87";
+  return utf8_of(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+}
+
+// The table above, then every scalar value on its own.
+void expect_lower_cases() {
   for (const auto& c : kLowerCases) {
     EXPECT_EQ(u::lower_full(c.in), c.full) << c.in;
     EXPECT_EQ(u::lower_per_char(c.in), c.per_char) << c.in;
   }
+  const std::string wrong = failing_scalars([](char32_t c) {
+    const std::string in = utf8_of(c);
+    const std::string lower = expected_lower(c);
+    std::string appended = "I";
+    u::append_lower_per_char(c, appended);
+    return u::lower_full(in) == lower && u::lower_per_char(in) == lower && appended == "I" + lower;
+  });
+  EXPECT_EQ(wrong, "");
+}
+
+}  // namespace
+
+TEST(Lower, FullAndPerCharacter) {
+  expect_lower_cases();
 }
 
 TEST(Lower, RootLocaleEvenWhenTheDefaultIsTurkish) {
   DefaultLocale tr("tr");
   ASSERT_STREQ(icu::Locale::getDefault().getLanguage(), "tr");
-  for (const auto& c : kLowerCases) {
-    EXPECT_EQ(u::lower_full(c.in), c.full) << c.in;
-    EXPECT_EQ(u::lower_per_char(c.in), c.per_char) << c.in;
-  }
+  expect_lower_cases();
   std::string out;
   u::append_lower_per_char(U'I', out);
   u::append_lower_per_char(U'\u0130', out);
@@ -105,6 +148,22 @@
   EXPECT_FALSE(u::is_white_space(U'\uFEFF'));
 }
 
+TEST(WhiteSpace, EveryScalar) {
+  // The 25 White_Space code points, written out so that the expectation does not rest on ICU.
+  const auto listed = [](char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+  };
+  const std::string wrong = failing_scalars([&](char32_t c) {
+    const std::string s = utf8_of(c);
+    const std::string inner = "x" + s + "x";
+    const std::string outer = s + inner + s;
+    return u::is_white_space(c) == listed(c) && u::trim_white_space(outer) == (listed(c) ? inner : outer);
+  });
+  EXPECT_EQ(wrong, "");
+}
+
 TEST(Alnum, AlphabeticOrNumber) {
   struct Case {
     char32_t c;
@@ -120,6 +179,16 @@
       {U'_', false},     {U' ', false}, {U'-', false}, {U'\u2026', false}, {U'\U0001F600', false},  // emoji
   };
   for (const auto& c : cases) EXPECT_EQ(u::is_alnum(c.c), c.alnum) << static_cast<std::uint32_t>(c.c);
+}
+
+TEST(Alnum, EveryScalarFollowsItsProperties) {
+  const std::string wrong = failing_scalars([](char32_t c) {
+    const auto cp = static_cast<UChar32>(c);
+    const auto type = u_charType(cp);
+    const bool number = type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+    return u::is_alnum(c) == (number || u_hasBinaryProperty(cp, UCHAR_ALPHABETIC));
+  });
+  EXPECT_EQ(wrong, "");
 }
 
 TEST(Utf8, CountValidateRepair) {
@@ -153,3 +222,14 @@
     u::append_utf8(c, out);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
+
+TEST(Utf8, EveryScalarIsEncodedAndAccepted) {
+  const std::string wrong = failing_scalars([](char32_t c) {
+    std::string text = "a";
+    u::append_utf8(c, text);
+    if (text != "a" + utf8_of(c)) return false;
+    text += "b";
+    return u::count_scalars(text) == 3 && u::is_valid_utf8(text) && u::to_valid_utf8(text) == text;
+  });
+  EXPECT_EQ(wrong, "");
+}
